The conversion rule tests can pass on leftovers. The agent's recorded request stays in place after a decision, so a later decision at the same level passes its request check even if it never asked the agent. Nothing checks directly that a decision settled by the catalogue left the agent unasked. The failing query of the exported entry also starts from the level and log lines of the call before it. Make each decision's request check reflect that decision alone, cover catalogue and agent decisions in alternation, and let the failing query start as a log job with a clean log.

The weakness is in how the tests learn what the agent was asked. The handler on the agent host writes a line about the request it receives into the file agent-conversion-request, and agentReceived() opens that file and returns its first line. Nothing in the fixture code around that reader empties the file. It therefore answers "what was the last request ever written", while the tests want to know "what did this decision ask".

The decide() helper already deals with the same hazard for the log. It clears lines_ before calling checkConversionRules, and its comment says that this lets event() see only what the decision logged. The request file is the second channel through which a decision is observed, and it gets no such treatment. That asymmetry is the cause of the problem.

A concrete pair of inputs shows the effect. Suppose a database with backup set 77 is decided at level 2 with allowFlags 0x2, and the agent is asked. The file then holds "alpha|<instance>|pubs|2|77|0". Suppose the next decision is also at level 2 but asks nobody. Under the present lines agentReceived() still returns the line with 2 and 77, and a check that expects a level 2 request passes. With the file emptied first, it returns an empty string and the check fails, as it should.

The loop in which the agent decides compares the received line with text built from c.level. The level is the only part of that text that varies between cases, because the client, the instance, the database, the 77 and the final 0 are fixed. Two neighbouring cases with the same level therefore expect an identical line, and the second comparison proves nothing about the second decision. The comparison is sound only where the level changes from one case to the next.

I empty the file in decide(), next to the call that clears lines_, and not in the individual tests. Every decision made through the helper then starts with both channels clean, and a case added later cannot forget to do it. The alternative of giving each case its own backup set id would make the lines differ, but it would spread bookkeeping over the tables. It would also still leave an old line readable after a decision that never asks.

For the emptying itself I open the file for writing with std::ios::trunc. The file header already includes <fstream>, and agentAnswers() writes its own file in the same way, so no new include is needed. If no request has been written yet, opening creates an empty file, and agentReceived() returns an empty string for an empty file just as it does for a missing one. I also expect the stream to be open, because a silent failure to empty the file would bring the old problem back unnoticed.

The order of events matters as well. The emptying happens before checkConversionRules runs, so it cannot erase the request of the decision under test. The existing loop already reads the file straight after a decision returns, which means the handler presumably finishes writing before it replies. I rely on that ordering exactly as much as the present check does, and no more.

With a clean file, an empty result gains a meaning, and the catalogue-rule loop can use it. I add a check there that agentReceived() is empty after each decision. That loop scripts the agent to refuse, so a decision that reached the agent should already fail. However, this evidence depends on the agent's failure being passed on. The empty request says directly that no question was recorded, whatever became of the answer.

The expected line is now needed in two tests, so I build it in one small helper that takes the level. It keeps the same text that the loop assembles today, including the 77 that backedUp() inserts. The check in the existing loop is as strict as before in what it compares, and stricter in what a match proves.

I also want a test whose point is the boundary between decisions. It alternates decisions that ask the agent with decisions that a catalogue rule settles, and it starts with the same question asked twice in a row. With allowFlags 0x2 and level 2 the agent is asked. With 0x3 and level 2 the decision raises event 0x1E000102 and leaves no request. If the file were not emptied, that second decision would show the level 2 line from its predecessor, and the test would fail.

One pairing in that test deserves attention. With allowFlags 0x22 and level 2 the outcome is kErrLevelConverted and no event, and the unconverted decisions at 0x2 raise no event either. The event check alone cannot tell these two apart, so I also pin the error number, whether the type was converted and the request. I reset the backup history before every case, so that no case depends on what a previous one might have done to it.

The exported entry has a related leftover. Just before its failing query, the test expects level to be KelBkpLevelFull, because the preceding call converted the job. The failing call then receives that same variable. Its expected log text speaks of the "Log" backup being converted to "Full", so the scenario means a log job, yet the value handed in is Full. I set level back to KelBkpLevelLog before that call.

In the same place message is cleared but lines_ is not, although the next checks look at both. A log line from the preceding conversion call is still in lines_ when logged() searches it. I do not expect a successful call to log that failure text, but the check should not have to rest on that assumption. Clearing lines_ beside message makes the text come from the failing call alone. I add no expectation about the value of level after a failure, since the interface only promises a reason in message.

Nothing outside the tests has to move, and no existing check is dropped. The answers the agent is scripted to give, the wording of the request line and the expected events and error numbers stay as they are. What should be pinned down is that an asked decision shows exactly its own request and that a decision settled by the catalogue shows none. The alternating test covers both directions, with the repeated question guarding against a helper that empties the file at the wrong moment.

@@ -63,8 +63,19 @@
     static void agentAnswers(int converted, int level, unsigned long long event, unsigned long long fail) {
         std::ofstream(kel::homePath("agent-conversion")) << converted << ' ' << level << ' ' << event << ' ' << fail;
     }
+    // Empties what the handler wrote about an earlier request. The file outlives a decision, so a
+    // decision that never asked the agent would otherwise show the request of the one before it.
+    static void forgetRequest() {
+        std::ofstream emptied(kel::homePath("agent-conversion-request"), std::ios::trunc);
+        EXPECT_TRUE(emptied.is_open());
+    }
+    // The line agentReceived() gives for a decision at this level that asked the agent, once
+    // backedUp() has run.
+    static std::string requestFor(int level) {
+        return "alpha|" + std::string(kInstance) + "|pubs|" + std::to_string(level) + "|77|0";
+    }
     // The first line the handler wrote about the request it received, for example
-    // "alpha|<instance>|pubs|4|77|0".
+    // "alpha|<instance>|pubs|4|77|0"; "" when none came since the last forgetRequest().
     static std::string agentReceived() {
         std::ifstream in(kel::homePath("agent-conversion-request"));
         std::string line;
@@ -83,7 +94,9 @@
     }
     // The decision; the info event line raised, if any.
     bool decide(KelNetSQLBackupConversionRules& rules, int level) {
-        // Clearing lines_ lets event() see only what this decision logged.
+        // Clearing lines_ lets event() see only what this decision logged; emptying the request
+        // lets agentReceived() see only what this decision asked.
+        forgetRequest();
         lines_.clear();
         return rules.checkConversionRules(static_cast<uint32_t>(tessel_), app_, level, kJob);
     }
@@ -131,6 +144,9 @@
         ASSERT_TRUE(decide(rules, c.level)) << rules.getLastError().formatLastErrorMessage();
         EXPECT_TRUE(rules.isBkupTypeConverted());
         EXPECT_EQ(KelBkpLevelFull, rules.getBkupLevel());
+        // The scripted refusal shows only if it is passed on; the missing request shows directly
+        // that the agent was not asked.
+        EXPECT_EQ("", agentReceived());
         EXPECT_EQ(c.event, event());
         // Conversion counts as allowed exactly when no refusal number is set. A refusal carries
         // the instance and database names as arguments.
@@ -183,15 +199,53 @@
         EXPECT_EQ(c.expectedLevel, rules.getBkupLevel());
         EXPECT_EQ(c.event, event());
         EXPECT_EQ(c.refusal, rules.getLastError().number());
-        // The names arrived as trailing data; no address went out.
-        EXPECT_EQ("alpha|" + std::string(kInstance) + "|pubs|" + std::to_string(c.level) + "|" +
-                      "77|0",
-                  agentReceived());
+        // The names arrived as trailing data; no address went out. The request is this decision's
+        // own, also when the case before asked at the same level.
+        EXPECT_EQ(requestFor(c.level), agentReceived());
     }
     // An agent that answers with a failure number makes the decision fail with that same number.
     agentAnswers(0, 0, 0, kelsql::kErrRowOperation);
     KelNetSQLBackupConversionRules failing(*ostrelContext_, true);
     EXPECT_TRUE(refused(decide(failing, 4), failing.getLastError(), kelsql::kErrRowOperation));
+}
+
+// What the agent was asked for one decision says nothing about the next. Decisions that reach the
+// agent alternate here with decisions that a catalogue rule settles, so a request left over from
+// the decision before would show up where none was sent.
+TEST_F(ConversionRulesTest, ARequestCountsOnlyForTheDecisionThatSentIt) {
+    struct Case {
+        int allowFlags, level;
+        bool asked;  // false: a catalogue rule converts to a full
+        const char* event;
+        uint64_t refusal;
+    };
+    const Case cases[] = {
+        {0x2, 2, true, "", 0},
+        {0x2, 2, true, "", 0},  // the same question again
+        {0x3, 2, false, "info event 0x1E000102 job 9 | Transaction Log | pubs", 0},
+        {0x2, 2, true, "", 0},
+        {0x22, 2, false, "", kelsql::kErrLevelConverted},  // no event either: only the request tells
+        {0x2, 4, true, "", 0},
+        {0x202, 4, false, "info event 0x1E00010E job 9 | Differential | pubs", 0},
+        {0x2, 4, true, "", 0},
+        {0x226, 256, false, "info event 0x1E000101 job 9 | Transaction Log | pubs", 0},
+    };
+    // The agent converts nothing, so every conversion below is a catalogue rule's.
+    agentAnswers(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.allowFlags) + " level " + std::to_string(c.level));
+        // Each case starts from the same history of one backup set.
+        ASSERT_TRUE(sql("DELETE FROM sqlLSNs; DELETE FROM sqlBackupSet"));
+        backedUp();
+        flags(c.allowFlags);
+        KelNetSQLBackupConversionRules rules(*ostrelContext_, true);
+        ASSERT_TRUE(decide(rules, c.level)) << rules.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(!c.asked, rules.isBkupTypeConverted());
+        EXPECT_EQ(c.event, event());
+        EXPECT_EQ(c.refusal, rules.getLastError().number());
+        const std::string expected = c.asked ? requestFor(c.level) : std::string();
+        EXPECT_EQ(expected, agentReceived());
+    }
 }
 
 TEST_F(ConversionRulesTest, FullInvalidLevelsWrongSideAndALostAgent) {
@@ -260,7 +314,11 @@
     EXPECT_EQ(KelBkpLevelFull, level);
     EXPECT_EQ("", event()) << "no rule ran";
     agentAnswers(0, 0, 0, kelsql::kErrRowOperation);
+    // The conversion above left level at Full; the failing question is about a log job again, and
+    // its message and log lines must be its own.
+    level = KelBkpLevelLog;
     message.clear();
+    lines_.clear();
     EXPECT_EQ(0, getBackupConversion(focus.c_str(), tessel_, alpha_, instance_, app_, level, message, kJob));
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(logged("Failed to query if the \"Log\" backup has been converted to \"Full\"."));
